The Firebird server that the tests start can only come from the distribution's x86_64 package, because its locations are fixed. A developer with Firebird 3 unpacked elsewhere, say under /opt/firebird, is told that /usr/sbin/firebird is missing and cannot run the server tests. Let the environment variable KAMDOR_TEST_FIREBIRD name the folder of such an installation, with firebird and isql in its bin subfolder, and run the tests on that one. If the named folder lacks its messages, plugins or either program, the failure reason should say which. With the variable unset or empty, the package is used as today.

The constructor depends on one installation of Firebird, and three fixed names describe it. `kSystemRoot` is the folder from which the engine files are linked, `kServer` is `/usr/sbin/firebird`, and `isql-fb` is started by its bare name, so it has to be on PATH. All three follow the distribution's package, and `kSystemRoot` even contains the `x86_64-linux-gnu` part. Nothing that a developer sets outside the source can point the tests at another engine.

The effect is plain on a machine whose Firebird 3 lives in `/opt/firebird`. `QFile::exists(kServer)` is false, so `m_failure` becomes "/usr/sbin/firebird is missing (scripts/install-deps installs firebird3.0-server)" and the constructor returns. That advice is right for somebody who wants the package, but it does not help somebody who already has a working engine, or who cannot install packages on that machine.

I want one setting, and an environment variable suits it best. The constructor takes no arguments, and the command-line tests simply create the object and pass on `server.address()`, so a constructor parameter would force every test to decide where the engine comes from. That is a property of the machine and not of a test. I call the variable `KAMDOR_TEST_FIREBIRD`, in line with the `kamdor-fbserver-XXXXXX` folder that the constructor already creates.

I consider separate variables for the engine files, the server and isql, but three settings can disagree with each other and mix two versions of the engine. A single folder is enough, because the Firebird project's own archives keep `firebird.msg`, `plugins`, `lib` and the rest at the top and the programs in `bin`. The cost is that a folder with the package's layout does not work as the value, since its server is in `/usr/sbin`. I accept that, because the built-in names already serve the package.

The three locations belong together, so I put them into a small `Installation` struct that `findInstallation` fills. The rest of the constructor then reads `installation.files`, `installation.server` and `installation.isql` and does not need to know where they come from. A fourth member, `named`, records whether the variable chose the installation, because the checks and the library path differ in that case.

Two example values show the result. With the variable unset, `findInstallation` returns `kSystemRoot`, `kServer` and `isql-fb`, which are the values used today. With `KAMDOR_TEST_FIREBIRD=/opt/firebird`, the files come from `/opt/firebird`, the server is `/opt/firebird/bin/firebird` and isql is `/opt/firebird/bin/isql`. Under the present code the second setting has no effect at all. An empty value counts as unset, so a script may export the variable with nothing in it.

A relative value needs care. The constructor makes symbolic links inside the temporary root, and a relative link target is resolved from the folder that holds the link. Both processes also have that root as their working directory. If a test starts in `/work` with the value `fb3/`, a link to `fb3/plugins` would point to a path below the temporary root, where nothing exists. `QDir(folder).absolutePath()` turns the value into `/work/fb3` before anything uses it, and it drops the trailing slash as well.

The check at the start has to differ between the two cases. For the package I keep the existence test of the server and its message word for word, including the hint about `scripts/install-deps`. For a named folder that hint would be misleading, because installing the package does not repair a wrong path. There the reason starts with the variable's name and then gives the full path of the part that is at fault.

For a named folder I check `firebird.msg`, `plugins`, the server and isql. The plugins matter because the security database is made by the embedded engine, which Firebird 3 loads as a plugin, and because the configuration asks for Srp, which is also one. A folder called `bin/isql` would pass a plain existence test, so for the programs I ask `QFileInfo` for both `isFile()` and `isExecutable()`. The other linked entries, such as `UDF`, I leave unchecked, since an installation without them can probably still serve these tests.

A wrong value must not fall back to the package without a word. If somebody sets the variable to try a particular engine and mistypes the path, a silent fallback would give a green run on a different engine. With `/opt/firebrd`, which does not exist, the reason becomes "KAMDOR_TEST_FIREBIRD names no usable Firebird: /opt/firebrd/firebird.msg is missing", and the constructor returns before it puts anything into the temporary root. `failure()` is meant to be empty when the server runs, so assigning the result of the check directly to `m_failure` keeps that contract.

The programs also need their own shared libraries. When the package is installed alongside, a named isql could load the system's client library and combine it with plugins of another build. The archives probably set a run path that prevents this, but I do not want to rely on it, so for a named installation I put its `lib` folder at the front of `LD_LIBRARY_PATH`. An existing value of `/usr/local/lib` becomes `/opt/firebird/lib:/usr/local/lib`. If there is no existing value, I insert the folder alone, because a trailing colon would make the loader search the working directory too. For the package the variable stays untouched.

That change goes into `env` only, which is the environment prepared for isql and the server. The test process itself keeps the client library it was linked with, so a test's own connection still uses that library and talks to the named server over the loopback port. Between two Firebird 3 builds this should work, but it still has to be checked with a real archive. I make no promise about other major versions: the list of linked files and the `security3.fdb` name are written for version 3, and the comment at the top says so.

The comments need to follow. The description at the top speaks of `isql-fb` and of a missing binary, and both are too narrow once another installation can be chosen. It also has to document the variable and the expected layout, since a developer will look there first. The remark about `FIREBIRD` names `isql-fb` as well, so I word it for isql in general.

A test can pin down the failure side without a second engine. It sets the variable to an empty temporary folder, constructs the server and expects `failure()` to contain the variable's name and the path of `firebird.msg`. With `firebird.msg` and `plugins` created there, the reason should move on to `bin/firebird`. The test must restore the variable afterwards, or later servers in the same process would read it. The success side needs an unpacked Firebird 3, so I would run the existing server tests once with the variable set and once without it.

@@ -2,15 +2,21 @@
  * Runs a private Firebird server for tests from a temporary root. The constructor links the
  * installed engine files into the root and writes a configuration naming a free loopback port and
  * a security database inside the root. It then creates that database with the administrator
- * account through isql-fb, starts the server and polls its port. If the binary is missing, the
+ * account through isql, starts the server and polls its port. If the installation can't be used, the
  * configuration can't be written, the database isn't made or the server doesn't answer, a reason
  * goes into m_failure and the constructor returns early.
+ *
+ * The engine is the distribution's firebird3.0-server package. The environment variable
+ * KAMDOR_TEST_FIREBIRD names the folder of another Firebird 3 to run instead, laid out as the
+ * Firebird project's own archives are: the engine files in the folder itself, the programs
+ * firebird and isql in its bin subfolder.
  */
 #include "FirebirdServer.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -19,8 +25,58 @@
 
 namespace {
 
+// The distribution's package: its engine files, its server and its isql, which PATH finds.
 const QString kSystemRoot = QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0");
 const QString kServer = QStringLiteral("/usr/sbin/firebird");
+const QString kIsql = QStringLiteral("isql-fb");
+// Names the folder of another Firebird 3 to run the tests with.
+constexpr const char *kInstallationVariable = "KAMDOR_TEST_FIREBIRD";
+
+// The Firebird on this machine that the private server is made from.
+struct Installation
+{
+    QString files; // the folder with firebird.msg, plugins and the other engine files
+    QString server;
+    QString isql;
+    bool named; // chosen by the environment variable, so not the distribution's package
+};
+
+// The installation the environment variable names, or the package when it is unset or empty.
+Installation findInstallation()
+{
+    const QString folder = qEnvironmentVariable(kInstallationVariable);
+    if (folder.isEmpty())
+        return {kSystemRoot, kServer, kIsql, false};
+    // Absolute, because the links are made inside the temporary root, which is also the working
+    // directory of both programs.
+    const QString files = QDir(folder).absolutePath();
+    return {files, files + QStringLiteral("/bin/firebird"), files + QStringLiteral("/bin/isql"), true};
+}
+
+// Says why the installation can't be used. Empty when the check finds nothing wrong.
+QString obstacle(const Installation &installation)
+{
+    if (!installation.named) {
+        if (QFile::exists(installation.server))
+            return {};
+        return QStringLiteral("%1 is missing (scripts/install-deps installs firebird3.0-server)")
+            .arg(installation.server);
+    }
+    const QString reason = QStringLiteral("%1 names no usable Firebird: %2 %3")
+                               .arg(QLatin1String(kInstallationVariable));
+    // The embedded engine and Srp are plugins, so nothing works without that folder.
+    for (const char *entry : {"firebird.msg", "plugins"}) {
+        const QString path = installation.files + u'/' + QLatin1String(entry);
+        if (!QFile::exists(path))
+            return reason.arg(path, QStringLiteral("is missing"));
+    }
+    for (const QString &program : {installation.server, installation.isql}) {
+        const QFileInfo info(program);
+        if (!info.isFile() || !info.isExecutable())
+            return reason.arg(program, QStringLiteral("is missing or can't be executed"));
+    }
+    return {};
+}
 
 // Binds port 0 on the loopback and returns the port the system chose.
 int freePort()
@@ -56,16 +112,16 @@
 
 FirebirdServer::FirebirdServer() : m_root(QDir::tempPath() + QStringLiteral("/kamdor-fbserver-XXXXXX"))
 {
-    if (!QFile::exists(kServer)) {
-        m_failure = QStringLiteral("%1 is missing (scripts/install-deps installs firebird3.0-server)").arg(kServer);
-        return;
-    }
+    const Installation installation = findInstallation();
+    m_failure = obstacle(installation);
+    if (!m_failure.isEmpty())
+        return;
     const QString root = m_root.path();
     // Links the installed files rather than copying them. The server finds its messages, plugins
     // and libraries here, while firebird.conf, the lock folder and security3.fdb stay this root's
     // own.
     for (const char *entry : {"firebird.msg", "intl", "plugins", "lib", "plugins.conf", "UDF"})
-        QFile::link(kSystemRoot + u'/' + QLatin1String(entry), root + u'/' + QLatin1String(entry));
+        QFile::link(installation.files + u'/' + QLatin1String(entry), root + u'/' + QLatin1String(entry));
     QDir(root).mkdir(QStringLiteral("lock"));
     // Chosen before the configuration is written, because the configuration names it.
     m_port = freePort();
@@ -82,16 +138,24 @@
     conf.close();
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // FIREBIRD makes both isql-fb and the server read this root's firebird.conf. FIREBIRD_LOCK
+    // FIREBIRD makes both isql and the server read this root's firebird.conf. FIREBIRD_LOCK
     // keeps their lock files inside the root.
     env.insert(QStringLiteral("FIREBIRD"), root);
     env.insert(QStringLiteral("FIREBIRD_LOCK"), root + QStringLiteral("/lock"));
+    if (installation.named) {
+        // The programs must load their own libraries, not those of a package installed as well.
+        const QString variable = QStringLiteral("LD_LIBRARY_PATH");
+        const QString own = installation.files + QStringLiteral("/lib");
+        const QString inherited = env.value(variable);
+        // No colon without a second entry: the loader takes an empty one for the working directory.
+        env.insert(variable, inherited.isEmpty() ? own : QString(own + u':' + inherited));
+    }
 
     // The security database with the account, made by the embedded engine of this root.
     QProcess isql;
     isql.setProcessEnvironment(env);
     isql.setWorkingDirectory(root);
-    isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-user"), QStringLiteral("SYSDBA"), QStringLiteral("-q")});
+    isql.start(installation.isql, {QStringLiteral("-user"), QStringLiteral("SYSDBA"), QStringLiteral("-q")});
     isql.write(QStringLiteral("CREATE DATABASE '%1/security3.fdb'; CREATE USER %2 PASSWORD '%3'; COMMIT;\n")
                    .arg(root, QLatin1String(kAdminUser), QLatin1String(kAdminPassword))
                    .toUtf8());
@@ -107,7 +171,7 @@
     m_server.setWorkingDirectory(root);
     // Merged channels let readAll below carry the server's error output as well.
     m_server.setProcessChannelMode(QProcess::MergedChannels);
-    m_server.start(kServer, {});
+    m_server.start(installation.server, {});
     QElapsedTimer waited;
     waited.start();
     // Polls every 50 ms and gives up after 20 seconds, or at once if the process has exited.
